A window entry can give a size with a negative width or height, or a minimum inner size larger than its maximum, and the configuration still parses. No window can satisfy such values, so the mistake only matters later, when the window is built. Parsing should reject both cases with an error that names the setting and the dimension at fault. Zero sizes and equal limits should stay valid.

Reader::size checks the shape of a size thoroughly: it wants an object with exactly two members, width and height, both numbers. After that it copies the two numbers into a LogicalSize, and its own comment says that the range is not checked. parse_window is no stricter. Once the unknown keys and the empty label are dealt with, it returns the window, so nothing at that point relates min_inner_size to max_inner_size. Since build_app_config passes the compiled-in texts to parse_app_config, parsing is the natural moment to catch a typing mistake. Whatever builds the window later probably clamps or ignores such values, which is harder to trace back to the record.

The two rules belong in different places. A negative dimension is wrong for any size, whatever the key, so I put that check in Reader::size, where the key path is at hand and every size setting read through it gets the same rule. The order of the two limits concerns two members of one window, which the Reader cannot know about, so that check goes at the end of parse_window. I also prefer it last because an entry that already fails for an unknown key or an empty label then keeps the error it has today.

Take an entry with the path config.windows[0] whose inner_size is width -800 and height 600. Today both values are numbers, so size stores -800 by 600 and reports success. With the check it returns "config.windows[0].inner_size.width: must not be negative", and the output is not assigned. For a minimum of 1200 by 400 with a maximum of 1000 by 900, the entry is accepted today. Afterwards it fails with "config.windows[0].min_inner_size.width: greater than max_inner_size.width", although the heights are in order, because each dimension is compared separately.

Zero needs a decision. I let it pass, because a minimum of 0 by 0 is a reasonable way to say that there is no lower limit, and refusing it could break a record that makes sense. Equal limits also pass, since they simply fix the size. If either limit is absent or null, its optional is empty and there is nothing to compare. I deliberately leave inner_size out of the comparison: it defaults to 800 by 600, so an entry that sets only a larger minimum would otherwise fail over a value it never wrote. The comment in size about the unchecked range becomes false and has to change with the code.

Tests should pin down a negative width and a negative height, each with its full error text, and a minimum above the maximum in each dimension alone. They should also confirm that a zero minimum, equal limits and an entry with just one limit still parse. One more useful case is an entry with both crossed limits and an unknown key, which should still report the unknown key.

@@ -111,12 +111,17 @@
       return ok();
     }
     // Two members, both of them the expected names, means no extra key can slip in, e.g. a "depth"
-    // beside width and height. Integers are accepted and become doubles; the range is not checked.
+    // beside width and height. Integers are accepted and become doubles.
     if (!v->is_object() || v->size() != 2 || !v->contains("width") || !v->contains("height") ||
         !(*v)["width"].is_number() || !(*v)["height"].is_number()) {
       return err(where(key) + ": expected {\"width\": number, \"height\": number} or null");
     }
-    out = LogicalSize{(*v)["width"].get<double>(), (*v)["height"].get<double>()};
+    const LogicalSize given{(*v)["width"].get<double>(), (*v)["height"].get<double>()};
+    // Zero passes: as a minimum it is a reasonable way to ask for no lower limit. `out` is set only
+    // after both checks, so a refused size leaves it as it was.
+    if (given.width < 0) return err(where(key) + ".width: must not be negative");
+    if (given.height < 0) return err(where(key) + ".height: must not be negative");
+    out = given;
     return ok();
   }
 
@@ -249,6 +254,19 @@
   // Only an explicit "" gets here with an empty label, since an entry without the key keeps the
   // default "main".
   if (window.label.empty()) return err(path + ".label: must not be empty");
+  // The limits are compared only when both are set, each dimension by itself. Equal limits are
+  // fine, as they fix the size. inner_size is not held against them: an entry that sets only a
+  // large minimum would fail over the 800 by 600 default, which it never wrote.
+  if (window.min_inner_size && window.max_inner_size) {
+    const LogicalSize& lower = *window.min_inner_size;
+    const LogicalSize& upper = *window.max_inner_size;
+    if (lower.width > upper.width) {
+      return err(path + ".min_inner_size.width: greater than max_inner_size.width");
+    }
+    if (lower.height > upper.height) {
+      return err(path + ".min_inner_size.height: greater than max_inner_size.height");
+    }
+  }
   return window;
 }
 
